The calibration core tests check the 90-degree limit too loosely. No refused corner has both pixel offsets within the limit but its combined angle beyond it, and the accepted near-limit corner has a misleading comment and no value check. Cover both so the limit is pinned down.

The near-limit case at the end moves only value 10, the x of one corner, to 960.0 + 480.0 * 1.5. Its comment describes a corner 1.5 rad off axis with a scale of about 9.4. But the y, value 11, keeps what DistinctPoints gives it, which is 321, and that lies -0.456 rad from the principal point at 540. The combined angle is therefore about 1.568 rad, and tan(r) / r there is above 200, not 9.4. The test also checks only bTagPointsOk, so a wrong normalised value would pass.

On the refusing side, the corner built just before the loop over the cases has its y at 540.0, so its whole angle comes from x. Such a corner cannot tell a limit on the combined angle from a limit on each coordinate alone.

I add a refused case with 1.4 rad along x and 1.0 along y. Each is below pi / 2, but together they make about 1.72 rad, where the tangent is negative and the corner would be mirrored. The pixel is (1632, 1020), inside a 1920 by 1080 frame, so the angle is the only thing wrong with it. It goes through the existing loop and so gets the same checks as the other cases: the flag, the empty map and the missing file.

I keep the present accepted corner, because at 1.568 rad it is a tighter test of the limit than 1.5 would be, and I only correct its comment. A second core then takes the same corner with y at 540.0, which really is 1.5 rad off axis. Its normalised x should be tan(1.5), about 14.10, and its y exactly 0. Values 10 and 11 are row 1 of camera 1's second key, Tag12. The core probably uses a single-precision reciprocal of the focal length, and the tangent is steep here, so I compare x with a tolerance of 1e-3 instead of exactly.

@@ -166,6 +166,12 @@
         c.points[1][11] = 540.0;
         cases.push_back(c);
     }
+    // The limit is on the angle off the axis, not on x or y alone: 1.4 rad along x and 1.0 along y
+    // are each below pi / 2, but together lie about 1.72 rad off axis.
+    Case diagonal{"a corner beyond 90 degrees in x and y together", DistinctPoints({1}), Intrinsics({1})};
+    diagonal.points[1][10] = 960.0 + 480.0 * 1.4;
+    diagonal.points[1][11] = 540.0 + 480.0 * 1.0;
+    cases.push_back(diagonal);
     for (const Case& c : cases) {
         mCalibrate core(&c.points, &c.intrinsics, nullptr);
         EXPECT_FALSE(core.bTagPointsOk) << c.what;
@@ -176,11 +182,20 @@
     }
     // Just inside 90 degrees is still usable.
     auto points = DistinctPoints({1});
-    // At 1.5 rad the scale tan(1.5) / 1.5 is about 9.4, large but finite.
+    // 1.5 rad along x; the y stays at 321, about -0.456 rad, so the corner lies about 1.568 rad
+    // off axis.
     points[1][10] = 960.0 + 480.0 * 1.5;
     const auto intrinsics = Intrinsics({1});
     mCalibrate core(&points, &intrinsics, nullptr);
     EXPECT_TRUE(core.bTagPointsOk);
+    // With y on the principal point the corner lies 1.5 rad off axis: the scale tan(1.5) / 1.5 is
+    // about 9.4, large but finite.
+    points[1][11] = 540.0;
+    mCalibrate alongX(&points, &intrinsics, nullptr);
+    ASSERT_TRUE(alongX.bTagPointsOk);
+    const cv::Mat& second = alongX.TagPointsUndistorNormaize.at("Tag12");
+    EXPECT_NEAR(second.at<double>(1, 0), std::tan(1.5), 1e-3);
+    EXPECT_EQ(second.at<double>(1, 1), 0.0);
 }
 
 TEST(TagCornersYRange, SpansRowOneOfEveryMatrix) {
